A diagnosis line is meant to take at most `kDiagnosisLineBytes` bytes, but lines that list missing or extra values, or that quote a word with a decimal point, can run past that, because the room kept free is smaller than the text that ends the line. In other cases the list or quotation is cut short although all of it would fit. Lists and quotations should be shown whole whenever the finished line stays within the limit. Otherwise they should show as much as fits, followed by the usual " and more" or "...". Wording and hidden output stay as they are.

The limit on a diagnosis line is `kDiagnosisLineBytes`, which is 160, and the header promises that each line stays within it. Whoever collects the lines for a judge's message probably relies on that promise when deciding how much text to accept. Most diagnosis lines are fixed sentences with a number or two, so the two that need care are the list of values and the quoted text.

`add_value_list` checks each item with `line.text().size() + item.text().size() + 6 > kDiagnosisLineBytes`. If the item does not pass, the function adds " and more" and returns. The caller then adds a full stop, and `end` adds the newline. Those three endings take nine, one and one bytes, which makes eleven, while the check keeps only six free. An accepted item can therefore leave the line at up to 154 bytes, and the ending can bring it to 165.

The same happens after the loop. When `distinct > shown`, " and more" is appended with no check at all, so the list relies on the same six bytes there too.

A concrete case shows it. Suppose 400000 values are missing: -2147483648, -2147483647, -2147483646 and -2147483645, each 100000 times. The line up to and including the colon is 67 bytes, the first item is 27 and each later one is 28. The third item brings the line to 150, and 156 passes the check. The fourth would bring it to 178, so " and more" follows, and with the full stop and newline the line is 161 bytes, one too many.

The check also errs in the other direction. If the four missing values are 100001 to 100004, again 100000 times each, the line is 158 bytes after the fourth item and exactly 160 with the full stop and newline. The present code refuses the fourth item because 158 plus 6 is more than 160, and ends the list with " and more" although nothing needed leaving out.

`add_quoted` has a related fault. Its six bytes cover "...", the closing quote, a full stop and the newline, which is right for the line about a text that is not a record. `write_decimal` calls the same function and then adds " where a whole number belongs.", which is 30 bytes rather than one. With a one-digit line number and 32 bytes that each show as \xHH, the opening takes 38 bytes, 29 of the bytes are shown, and the finished line reaches 189. The scanner probably records only number-like words there, so this may not arise from a real file, but the function should not depend on that.

The common cause is that the code decides what fits without knowing what follows. I want both functions to receive the closing text that their caller is about to write, and to compute the room from it. A small helper, `room_before`, takes the line and the number of closing bytes, counts the newline as well, and returns what is left of `kDiagnosisLineBytes`, or 0 if nothing is left.

Simply raising the six to eleven would hold the limit for value lists, but it would cut more of the lists that fit. The mark for omitted text is needed only if something is omitted, and at an early item the loop cannot yet know whether the rest will fit. So I put the whole part together first, and meanwhile remember the longest run of whole pieces after which the mark would still fit. At the end, the part goes in whole if it fits and nothing was left out before; otherwise that remembered run goes in, followed by the mark.

Both the list and the quotation follow this rule, with " and more" or "..." as the mark and an item or a shown byte as the piece. I therefore give the rule one home, a class called `FittedPart`. It keeps pieces whole, so a value never loses its last digits and a \xHH escape is never split. Cutting the finished line in `end` would be shorter to write, but it would break exactly those pieces and drop the closing words.

The class holds a `ShortLine`, so it stays on the stack and needs no heap, which matters because a diagnosis may be written when memory is short. Its 512 bytes are enough: four items with the longest value and a 20-digit count come to less than 170 bytes, and a quotation of `kShownTextBytes` bytes, all escaped, is 128.

In `write_values`, the missing and extra branches each end with the same steps: a colon and the list unless `hidden` is set, then the full stop and the newline. Since the list now has to know its closing, I move those steps into `end_with_values`, where one `closing` both reserves the room and is written. With `hidden` set, the list is still skipped and only the full stop is added. `write_decimal` gets a `closing` constant for the same reason, while the shape line simply passes its full stop.

With the new rule, the first example has 91 bytes of room after the colon. The first two items take 55, which leaves space for " and more"; three take 83, which does not. The line names two values, adds " and more" and comes to 133 bytes. In the second example the four items take exactly 91 bytes, so all four are named and the line is exactly 160 bytes long. The escaped decimal word shows 21 bytes and "...", and its line is 157 bytes.

Some visible texts change as a result. A list that used to overrun may name fewer values, and a list or quotation that was cut without need is now complete. A quotation that arrives with `cut` set still ends in "...", even when every byte it holds fits, and a list with more distinct values than were kept still ends in " and more". The comment above `add_value_list` speaks of "..." for the rest, which is not what the function writes, so I correct it too.

Tests should measure the length of the line as the sink receives it, newline included. The two examples of missing values pin down both sides of the limit, and making one value of the second example a digit longer should bring " and more" back after the third. Five distinct long values check the case where the mark is always required. For quotations, I would build a `LineShapes` with 32 unprintable bytes as its decimal text and check both the length and the complete closing words, and also check that an ordinary word such as 3.5 is quoted without "...".

@@ -101,9 +101,47 @@
   line.add(count == 1 ? " value" : " values");
 }
 
-// Values and how many times each, as long as the line has room, and "..." for the rest.
+// The bytes `line` can still take when `closing` more bytes and the newline are to end it.
+std::size_t room_before(const ShortLine& line, std::size_t closing) {
+  const std::size_t taken = line.text().size() + closing + 1;
+  return taken < kDiagnosisLineBytes ? kDiagnosisLineBytes - taken : 0;
+}
+
+// A part of a line that may be longer than the room for it, made of pieces that are shown whole
+// or not at all. It is put together first, since only its full length tells whether the mark of
+// what is left out is needed.
+class FittedPart {
+ public:
+  FittedPart(std::size_t room, std::string_view mark) : room_(room), mark_(mark) {}
+
+  void add(const ShortLine& piece) {
+    whole_.add(piece.text());
+    if (whole_.text().size() + mark_.size() <= room_) fitting_ = whole_.text().size();
+  }
+
+  // Adds the part to `line`: all of it where it fits, else the pieces that leave room for the
+  // mark, and the mark. `more` says that there was more than the pieces given.
+  void write_to(ShortLine& line, bool more) const {
+    if (!more && whole_.text().size() <= room_) {
+      line.add(whole_.text());
+      return;
+    }
+    line.add(whole_.text().substr(0, fitting_));
+    line.add(mark_);
+  }
+
+ private:
+  std::size_t room_;
+  std::string_view mark_;
+  ShortLine whole_;
+  std::size_t fitting_ = 0;  // bytes of the pieces after which the mark still fits
+};
+
+// Values and how many times each, as many as fit before `closing`, and " and more" where some
+// are left out or more distinct values were found than were kept.
 void add_value_list(ShortLine& line, const ValueTimes* values, std::size_t shown,
-                    std::size_t distinct) {
+                    std::size_t distinct, std::string_view closing) {
+  FittedPart list(room_before(line, closing.size()), " and more");
   for (std::size_t i = 0; i < shown; ++i) {
     ShortLine item;
     item.add(i == 0 ? " " : ", ");
@@ -113,16 +151,9 @@
       item.add_number(values[i].times);
       item.add(" times)");
     }
-    // An item that would leave fewer than 6 bytes of kDiagnosisLineBytes is not added, and the
-    // list ends there with " and more".
-    if (line.text().size() + item.text().size() + 6 > kDiagnosisLineBytes) {
-      line.add(" and more");
-      return;
-    }
-    line.add(item.text());
-  }
-  // More distinct values than were kept also end the list with " and more".
-  if (distinct > shown) line.add(" and more");
+    list.add(item);
+  }
+  list.write_to(line, distinct > shown);
 }
 
 void end(ShortLine& line, const LineSink& sink) {
@@ -158,6 +189,18 @@
   end(line, sink);
 }
 
+// Ends a line that counts values with the values themselves, unless `hidden`, and a full stop.
+void end_with_values(ShortLine& line, bool hidden, const ValueTimes* values, std::size_t shown,
+                     std::size_t distinct, const LineSink& sink) {
+  constexpr std::string_view closing = ".";
+  if (!hidden) {
+    line.add(":");
+    add_value_list(line, values, shown, distinct, closing);
+  }
+  line.add(closing);
+  end(line, sink);
+}
+
 // With `hidden` set, the counts are still given but the values themselves are not.
 void write_values(const OutputFacts& facts, bool hidden, const LineSink& sink) {
   if (facts.missing_total > 0) {
@@ -166,24 +209,14 @@
     line.add(" of the input ");
     line.add(facts.missing_total == 1 ? "is" : "are");
     line.add(" missing from your output");
-    if (!hidden) {
-      line.add(":");
-      add_value_list(line, facts.missing, facts.missing_shown, facts.missing_distinct);
-    }
-    line.add(".");
-    end(line, sink);
+    end_with_values(line, hidden, facts.missing, facts.missing_shown, facts.missing_distinct, sink);
   }
   if (facts.extra_total > 0) {
     ShortLine line = diagnosis_line();
     line.add("your output holds ");
     add_values(line, facts.extra_total);
     line.add(" the input does not");
-    if (!hidden) {
-      line.add(":");
-      add_value_list(line, facts.extra, facts.extra_shown, facts.extra_distinct);
-    }
-    line.add(".");
-    end(line, sink);
+    end_with_values(line, hidden, facts.extra, facts.extra_shown, facts.extra_distinct, sink);
   }
 }
 
@@ -253,21 +286,18 @@
   end(line, sink);
 }
 
-// An output line's text, shown as the checker shows text, in quotes: as much as the line has
-// room for, and "..." where there was more.
-void add_quoted(ShortLine& line, std::string_view text, bool cut) {
+// An output line's text, shown as the checker shows text, in quotes: as much as fits before
+// `closing`, and "..." where there was more.
+void add_quoted(ShortLine& line, std::string_view text, bool cut, std::string_view closing) {
   line.add("\"");
+  // The closing quote, one byte, comes before `closing`.
+  FittedPart quoted(room_before(line, 1 + closing.size()), "...");
   for (std::size_t i = 0; i < text.size(); ++i) {
     ShortLine shown;
     add_shown_text(shown, text.substr(i, 1), false);
-    // Room kept for "...", the closing quote, a full stop and the newline.
-    if (line.text().size() + shown.text().size() + 6 > kDiagnosisLineBytes) {
-      cut = true;
-      break;
-    }
-    line.add(shown.text());
-  }
-  if (cut) line.add("...");
+    quoted.add(shown);
+  }
+  quoted.write_to(line, cut);
   line.add("\"");
 }
 
@@ -320,7 +350,7 @@
       line.add(" of your output is not a record");
       if (!hidden) {
         line.add(": ");
-        add_quoted(line, shapes.other(), shapes.other_cut);
+        add_quoted(line, shapes.other(), shapes.other_cut, ".");
       }
       line.add(".");
       break;
@@ -335,12 +365,13 @@
   line.add("line ");
   line.add_number(shapes.decimal_line);
   line.add(" of your output has ");
+  constexpr std::string_view closing = " where a whole number belongs.";
   if (hidden) {
     line.add("a number with a decimal point");
   } else {
-    add_quoted(line, shapes.decimal(), shapes.decimal_cut);
-  }
-  line.add(" where a whole number belongs.");
+    add_quoted(line, shapes.decimal(), shapes.decimal_cut, closing);
+  }
+  line.add(closing);
   end(line, sink);
 }
 
